The built-in sprite shapes fix the number of tips and sides: there is one star, with five tips, and regular shapes exist only where someone has registered them. A view that wants a six-tipped star or an octagon has to compute and register an outline itself. Please let a shape name carry the count, so that "star:6" and "polygon:8" work without registration, for counts from 3 to 32. HasShape should report these names as available, and an outline registered under such a name should still win. Existing names, including "star", must keep their present outlines.

A named shape exists today only if its exact name is a key in the map behind Shapes(). HasShape counts the name in that map, and the Named case in Outline looks it up there and leaves the switch when it is missing. So "star:6" is simply an unknown name: HasShape returns false, and Outline yields the rectangle's four corners, which according to the comment there matches what Draw shows.

The code that builds the shapes is already close to being general. Star() is a loop over alternating tips and notches, and only its literals tie it to five tips: 10 points, steps of PI / 5 and an inner radius of 0.2f. The hexagon entry calls RegularPolygon(6, 0), so the polygon builder already takes the number of sides and a start angle. What is missing is a way for a caller to pass a count through, and Sprite::Shape, which takes a name and a colour, offers only the name for that.

I therefore put the count into the name, as "star:N" and "polygon:N". A count field on Sprite or an extra factory function would be the more typed alternative, but it would change the public struct for something only named shapes use. With the count in the name, existing code that passes a shape name around can use the new shapes without any change. Adding more fixed entries such as an octagon would only move the gap to the next count somebody needs.

The lookup goes into one helper, FindShape, which both HasShape and Outline use, so the two cannot disagree about which names exist. It searches the map first and generates an outline only when the name is absent. That order lets a registered "star:6" win, and because RegisterShape assigns to the map entry, it also replaces an outline that was generated earlier.

A generated outline is stored in the same map, so the trigonometry runs once per name and not on every lookup. FindShape returns a pointer to the stored outline, which is safe because an unordered_map keeps its elements in place when it rehashes. The cost is that HasShape can now insert into the map. The scratch buffers already require sprites to be drawn from one thread at a time, and the HasShape comment should say that the same rule now covers this query.

Parsing has to be strict, since every accepted spelling becomes a map entry. CountAfter wants the prefix followed by digits up to the end of the name, so "star:", "star:6x" and "star:+6" stay unknown. It also refuses a leading zero, because otherwise "star:06" and "star:006" would each store another copy of the same outline. With the range limited to 3 through 32, generated names can add at most 60 entries.

The lower limit follows from geometry, as fewer than 3 corners enclose no area. The upper limit is a judgement: at 32 sides a polygon is already hard to tell from an ellipse. A count outside the range gets the treatment of any unknown name, so "polygon:40" still yields four corners, just as it does now. I prefer that to clamping, which would silently draw something other than what was asked for.

The inner radius needs some thought once the number of tips varies. At 0.2 a star with many tips turns into a ring of thin needles, so the radius becomes the larger of 0.2f and 0.5f - 1.5f / tips. Six tips give 0.25 and twelve give 0.375, while 3 and 4 tips stay at 0.2. For five tips the second value is 0.2 on paper and, in float arithmetic, lands just below 0.2f, so std::max returns 0.2f and "star" keeps its exact notches.

The vertical position is the other literal that belongs to five tips. The 0.53 balances a top tip reaching 0.5 up against lower tips reaching about 0.40 down, and a six-tipped star has a tip pointing straight down, which would leave the unit square from that centre. Star therefore takes centerY as a parameter: the "star" entry passes 0.53f and the generated stars pass 0.5f. One consequence is that "star:5" sits 0.03 of the height above "star". I accept that, because the generated stars then all share the rectangle's centre, and "star" itself must not move.

Take a rectangle at the origin, 100 by 100 pixels. For "star:6" Outline currently yields (0, 0), (100, 0), (100, 100) and (0, 100). With the generated outline it yields twelve points, starting with a tip at about (50, 0) and a notch at about (62.5, 28.3), and the seventh point is the bottom tip at about (50, 100). For plain "star" the first point is about (50, 3) both before and after, since 0.53 minus 0.5 leaves 0.03.

Polygons start at -PI / 2, so the first corner points up, as the first tip of a star does. This makes "polygon:6" a differently turned shape from "hexagon", whose start angle is 0, and I leave the existing entry alone because game code already uses that name for units. Both generated kinds are star-shaped around (0.5, 0.5), which the triangle fan from the centre needs. They are stretched to the target rectangle like any other outline, so a "polygon:8" in a wide rectangle comes out wide.

A test should pin down that HasShape accepts "star:3", "star:32" and "polygon:8", and rejects "star:2", "star:33", "star:", "star:06" and "polygon:8x". It should check that the outline of "star:6" has twelve points and that of "polygon:8" has eight, with the first point at the top centre. Another case should register its own outline under a generated name, after that name has already been queried, and expect the registered points back. Finally, "star" should still give ten points with the first one at a height of 0.03.

@@ -3,13 +3,18 @@
  * circles go to the backend's own fill calls; other shapes are turned into an outline in screen
  * pixels and filled as a triangle fan from the centre. Named shapes come from a registry of
  * unit-square outlines, filled with the built-in ones on first use and extended by RegisterShape.
+ * "star:N" and "polygon:N", with N from 3 to 32, need no registering: they are generated on demand.
  * An outline is stretched to the target rectangle, so its proportions follow that rectangle.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,16 +36,17 @@
 
 namespace {
 
-Sprite::ShapeOutline Star() {
+Sprite::ShapeOutline Star(int tips, float centerY) {
     Sprite::ShapeOutline points;
-    for (int i = 0; i < 10; ++i) {
-        // With y down, -PI / 2 points up, so the first tip is at the top; each step is 36 degrees,
-        // alternating between outer tips and inner notches.
-        float angle = -PI / 2 + static_cast<float>(i) * PI / 5;
-        float radius = i % 2 == 0 ? 0.5f : 0.2f;
-        // The centre sits at 0.53 because the lower tips reach only about 0.40 below it, while the
-        // top tip reaches 0.5 above; the star then spans roughly 0.03 to 0.93.
-        points.push_back({0.5f + radius * std::cos(angle), 0.53f + radius * std::sin(angle)});
+    // Up to five tips the notches lie at 0.2; with more tips they move outwards (0.25 for six, 0.375
+    // for twelve), or the tips would become thin needles.
+    const float innerRadius = std::max(0.2f, 0.5f - 1.5f / static_cast<float>(tips));
+    for (int i = 0; i < 2 * tips; ++i) {
+        // With y down, -PI / 2 points up, so the first tip is at the top; each step is half the angle
+        // between two tips, alternating between outer tips and inner notches.
+        float angle = -PI / 2 + static_cast<float>(i) * PI / static_cast<float>(tips);
+        float radius = i % 2 == 0 ? 0.5f : innerRadius;
+        points.push_back({0.5f + radius * std::cos(angle), centerY + radius * std::sin(angle)});
     }
     return points;
 }
@@ -83,7 +89,9 @@
     // A function-local static is built on first call, so shapes can be registered even during
     // another file's static initialisation.
     static std::unordered_map<std::string, Sprite::ShapeOutline> shapes{
-        {"star", Star()},
+        // The centre sits at 0.53 because the lower tips reach only about 0.40 below it, while the
+        // top tip reaches 0.5 above; the star then spans roughly 0.03 to 0.93.
+        {"star", Star(5, 0.53f)},
         {"diamond", {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
         {"triangle", {{0.5f, 0}, {1, 1}, {0, 1}}},
         {"hexagon", RegularPolygon(6, 0)},
@@ -93,6 +101,40 @@
     return shapes;
 }
 
+// Fewer than 3 corners enclose no area, and with more than 32 a polygon looks like an ellipse.
+constexpr int MIN_SHAPE_COUNT = 3;
+constexpr int MAX_SHAPE_COUNT = 32;
+
+// The count in a name such as "star:6", where prefix is "star:". Nothing when the name has another
+// form or the count is out of range.
+std::optional<int> CountAfter(std::string_view prefix, std::string_view shapeName) {
+    if (!shapeName.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = shapeName.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    // "star:06" is refused, so that each outline has one name and is stored once.
+    if (digits.front() == '0') return std::nullopt;
+    if (count < MIN_SHAPE_COUNT || count > MAX_SHAPE_COUNT) return std::nullopt;
+    return count;
+}
+
+// The outline for a name, or null when there is none. Registered names come first; a generated
+// outline is kept in the registry, where later lookups find it.
+const Sprite::ShapeOutline* FindShape(const std::string& shapeName) {
+    auto& shapes = Shapes();
+    if (auto it = shapes.find(shapeName); it != shapes.end()) return &it->second;
+    Sprite::ShapeOutline outline;
+    if (auto tips = CountAfter("star:", shapeName))
+        outline = Star(*tips, 0.5f);
+    else if (auto sides = CountAfter("polygon:", shapeName))
+        outline = RegularPolygon(*sides, -PI / 2);
+    else
+        return nullptr;
+    return &shapes.emplace(shapeName, std::move(outline)).first->second;
+}
+
 // Both buffers are shared by every Draw to save allocations, so sprites must be drawn from one
 // thread at a time.
 std::vector<Vec2> g_outline;  // scratch
@@ -145,10 +187,11 @@
     return s;
 }
 
-// Registering a name again replaces its outline, built-in shapes included.
+// Registering a name again replaces its outline, built-in and generated shapes included.
 void Sprite::RegisterShape(const std::string& shapeName, ShapeOutline outline) { Shapes()[shapeName] = std::move(outline); }
 
-bool Sprite::HasShape(const std::string& shapeName) { return Shapes().count(shapeName) != 0; }
+// May add a generated outline to the registry, so it belongs on the thread that draws.
+bool Sprite::HasShape(const std::string& shapeName) { return FindShape(shapeName) != nullptr; }
 
 void Sprite::Outline(const Rect& r, float pixelsPerUnit, std::vector<Vec2>& out) const {
     out.clear();
@@ -183,11 +226,11 @@
             return;
         }
         case ESpriteShape::Named: {
-            auto it = Shapes().find(name);
+            const ShapeOutline* unitOutline = FindShape(name);
             // An unknown name leaves the switch and yields the rectangle's four corners, matching
             // what Draw shows for it.
-            if (it == Shapes().end()) break;
-            for (Vec2 p : it->second) out.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
+            if (!unitOutline) break;
+            for (Vec2 p : *unitOutline) out.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
             return;
         }
         case ESpriteShape::Rect: break;
